Template settings that take one of a few words, such as Layout, Orientation, Place or a computed Value, are read by position in a word list. The meaning stands apart from the word, so adding or reordering a word can silently select the wrong one. Each word should be kept together with its meaning. Accepted words, letter case handling and the "must be one of" texts must stay as they are.

Also, when a Value starts with a field reference but holds more, the error names the template and line twice. It should name them once.

The settings with a fixed vocabulary all go through oneOf, which compares the value with each word in a QStringList, ignoring case, and returns an index. What that index means is decided somewhere else at each call. Layout compares it with 0, Orientation and HideEmpty compare it with 1, and the computed Value, Place, Align and Style use it as a subscript into a std::array of enum values. The comment above oneOf already warns that the order of each choice list matters.

The weak point is that nothing ties the two halves together. In the computed Value branch the words are Spouses, Children, Siblings and AgeThisYear, and the array behind them repeats the same four as enumerators. If someone inserts a word in the middle of the first list and appends its enumerator to the second, the code still compiles. Templates that say Siblings then show something else, with no error. If only the word list grows, the last index runs past the end of the array.

I want each word to stand next to its value, so that there is one list per setting and no order to keep in step. A small aggregate, Choice, with a word and a value of type T, is enough. The tables then become constexpr arrays in the anonymous namespace: LayoutChoices, OrientationChoices, SourceChoices, PlaceChoices, AlignChoices, StyleChoices and YesNoChoices. A new computed source that the enum already has becomes a single entry in SourceChoices.

One alternative is to cast the index straight to the enum and drop the arrays. That does not work for the computed sources, because Source has Column as its first enumerator, so Spouses is index 0 in the word list but not value 0 in the enum. Even where the numbers agree, as with Place, a cast would make the parser depend on the order of declarations in a header, which is a worse hidden link than the present one.

I keep oneOf as it is and build on it, because the page size needs exactly what oneOf gives. The Size setting picks its canonical spelling from pageSizes() by index, and there the word and the value are the same string, so no second list exists that could drift. The new lambda, choice, collects the words of a table into a QStringList, asks oneOf for the index and returns the value at that index of the same table.

Going through oneOf also keeps the error text identical. It joins the words with a comma and a space in list order, so the tables have to list their words in the order used today. For Align that is Left, Right, Center, and for HideEmpty it is No before Yes. The order now matters only for how the message reads, no longer for which value is chosen, and the comment above oneOf has to change because its warning no longer holds.

The word member is a const char* rather than a QString. That lets the tables be constexpr, with no constructors running at program start, and all the words are plain ASCII, so QString::fromLatin1 converts them exactly. Building a short QStringList for each such setting costs a little more than a literal list, but a template has few lines and the cost does not matter here.

The second problem sits in the branch for a Value that starts with a brace. The check that there are exactly two tokens, the first of them a Field, stands inside a try block whose handler catches ReportError and passes its text to fail. But fail itself throws a ReportError that already carries the template name and the line number. The handler catches that one too and wraps it again.

Take a template named family whose line 7 reads Value = {Individual.Name} = 1. The first equals sign splits the line, so the value is {Individual.Name} = 1, which gives more than two tokens. Today the user reads: The report template "family", line 7: The report template "family", line 7: Value must be one field reference such as {Individual.Name}. With the new code the prefix appears once, followed by the same sentence.

The handler is still needed for errors from TokenizeFormula and FieldColumn, since they know only the character position and not the template or the line. So I narrow its reach instead of dropping it. A lambda, located, runs one such call, and on a ReportError it hands the text to fail. TokenizeFormula and FieldColumn each go through it separately, and the token check stands between them, outside any try block. The Order setting has the same try and catch around ParseSortList, so it uses located as well; its error text stays the same, because nothing inside that block calls fail.

Inside located, fail always throws, but the compiler cannot tell that from a lambda returning void. A bare throw after the call ends the handler without inventing a return value, and it is never reached. The return type is deduced from the call passed in, so the same lambda serves a list of sort keys, a list of tokens and a column number. The comment on it should say that fail must stay out of the callable, since that is exactly how the doubled prefix came about.

For a valid word nothing changes in the outcome. Value = children matches Children at index 1 today, and the array gives Source::Children at position 1. Afterwards oneOf still returns 1, and the entry at that index in SourceChoices carries Source::Children itself. Orientation = LANDSCAPE gives index 1, and today the comparison with 1 makes it true; the table says true directly. A wrong word such as Place = Middle still ends in the message listing Full, Left, Right.

A test should go through every word of every table in mixed case and check the resulting enum value or flag, because a slip while pairing them would be the real risk of this work. It should also check the full "must be one of" text for at least one setting, so that the order of the words is pinned. For the reference branch I would compare the whole error text for a value with a trailing comparison, since a check that merely looks for the final sentence passes with the doubled prefix too.

Two more cases belong beside it: an unclosed reference and a field name that does not exist. Both raise their error inside TokenizeFormula or FieldColumn, and their text must still carry the template name and line exactly once, followed by the character position. The one difference a caller can notice is the shorter message for a Value that is more than one reference. A test that compares the doubled text exactly would have to follow, though I think that is unlikely and still has to be checked.

@@ -45,6 +45,32 @@
     }
     return out;
 }
+
+// A word that a setting accepts, together with what it stands for. The order of a table only
+// decides how the error text lists the words.
+template <typename T>
+struct Choice {
+    const char* word; // ASCII
+    T value;
+};
+
+constexpr Choice<ReportTemplate::Layout> LayoutChoices[] = {
+    {"Blocks", ReportTemplate::Layout::Blocks}, {"Table", ReportTemplate::Layout::Table}};
+// The value says whether the page is landscape.
+constexpr Choice<bool> OrientationChoices[] = {{"Portrait", false}, {"Landscape", true}};
+// Source::Column has no word: a reference such as {Individual.Name} picks it.
+constexpr Choice<TemplateField::Source> SourceChoices[] = {
+    {"Spouses", TemplateField::Source::Spouses},
+    {"Children", TemplateField::Source::Children},
+    {"Siblings", TemplateField::Source::Siblings},
+    {"AgeThisYear", TemplateField::Source::AgeThisYear}};
+constexpr Choice<TemplateField::Place> PlaceChoices[] = {
+    {"Full", TemplateField::Place::Full}, {"Left", TemplateField::Place::Left}, {"Right", TemplateField::Place::Right}};
+constexpr Choice<TemplateField::Align> AlignChoices[] = {
+    {"Left", TemplateField::Align::Left}, {"Right", TemplateField::Align::Right}, {"Center", TemplateField::Align::Center}};
+constexpr Choice<TemplateField::Style> StyleChoices[] = {
+    {"Normal", TemplateField::Style::Normal}, {"Bold", TemplateField::Style::Bold}, {"Heading", TemplateField::Style::Heading}};
+constexpr Choice<bool> YesNoChoices[] = {{"No", false}, {"Yes", true}};
 
 } // namespace
 
@@ -128,14 +154,32 @@
     auto fail = [&](const QString& m) {
         throw ReportError(QStringLiteral("The report template \"%1\", line %2: %3").arg(name).arg(lineNo).arg(m));
     };
-    // Returns the index of the matching choice, ignoring case. Callers turn that index into an
-    // enum value or a flag, so the order of each choice list matters.
+    // Returns the index of the matching choice, ignoring case. For words that stand for an enum
+    // value or a flag, use choice() below.
     auto oneOf = [&](const QString& v, const QStringList& choices, const QString& key) {
         for (int i = 0; i < choices.size(); ++i)
             if (v.compare(choices[i], Qt::CaseInsensitive) == 0)
                 return i;
         fail(QStringLiteral("%1 must be one of %2, not \"%3\".").arg(key, choices.join(QStringLiteral(", ")), v));
         return -1;
+    };
+    // Returns what the matching word of a Choice table stands for.
+    auto choice = [&](const QString& v, const auto& choices, const QString& key) {
+        QStringList words;
+        for (const auto& c : choices)
+            words << QString::fromLatin1(c.word);
+        return choices[oneOf(v, words, key)].value;
+    };
+    // Runs a call into the formula language, whose errors know only the character, and puts the
+    // template and the line before the error text. Keep fail() out of `reader`: its text has both
+    // already and would get them twice.
+    auto located = [&](auto reader) {
+        try {
+            return reader();
+        } catch (const ReportError& e) {
+            fail(e.text());
+            throw; // never reached, fail() throws
+        }
     };
     auto number = [&](const QString& v, const QString& key, double lo, double hi) {
         bool ok = false;
@@ -181,21 +225,16 @@
             if (key == QLatin1String("title"))
                 t.title = value;
             else if (key == QLatin1String("layout"))
-                t.layout = oneOf(value, {QStringLiteral("Blocks"), QStringLiteral("Table")}, keyName) == 0 ? Layout::Blocks
-                                                                                                           : Layout::Table;
-            else if (key == QLatin1String("order")) {
-                try {
-                    t.order = ParseSortList(value, QStringLiteral("the order"));
-                } catch (const ReportError& e) {
-                    fail(e.text());
-                }
-            } else
+                t.layout = choice(value, LayoutChoices, keyName);
+            else if (key == QLatin1String("order"))
+                t.order = located([&] { return ParseSortList(value, QStringLiteral("the order")); });
+            else
                 unknown();
         } else if (section == QLatin1String("page")) {
             if (key == QLatin1String("size"))
                 t.pageSize = pageSizes()[oneOf(value, pageSizes(), keyName)];
             else if (key == QLatin1String("orientation"))
-                t.landscape = oneOf(value, {QStringLiteral("Portrait"), QStringLiteral("Landscape")}, keyName) == 1;
+                t.landscape = choice(value, OrientationChoices, keyName);
             else if (key == QLatin1String("margins"))
                 t.marginMm = number(value, keyName, 0, 50);
             else if (key == QLatin1String("font"))
@@ -221,44 +260,31 @@
                 f.label = value;
             else if (key == QLatin1String("value")) {
                 if (value.startsWith(QLatin1Char('{'))) {
-                    try {
-                        // A lone reference makes exactly two tokens with the field first; anything
-                        // longer, such as a comparison, is refused.
-                        const QList<FormulaToken> tok = TokenizeFormula(value, QStringLiteral("the value"));
-                        if (tok.size() != 2 || tok[0].kind != FormulaToken::Field)
-                            fail(QStringLiteral("Value must be one field reference such as {Individual.Name}."));
-                        f.column = FieldColumn(tok[0], QStringLiteral("the value"));
-                    } catch (const ReportError& e) {
-                        fail(e.text());
-                    }
+                    const QList<FormulaToken> tok =
+                        located([&] { return TokenizeFormula(value, QStringLiteral("the value")); });
+                    // A lone reference makes exactly two tokens with the field first; anything
+                    // longer, such as a comparison, is refused.
+                    if (tok.size() != 2 || tok[0].kind != FormulaToken::Field)
+                        fail(QStringLiteral("Value must be one field reference such as {Individual.Name}."));
+                    f.column = located([&] { return FieldColumn(tok[0], QStringLiteral("the value")); });
                     f.source = TemplateField::Source::Column;
-                } else {
-                    const int i = oneOf(value, {QStringLiteral("Spouses"), QStringLiteral("Children"), QStringLiteral("Siblings"), QStringLiteral("AgeThisYear")},
-                                        keyName);
-                    // Entries stand in the order of the choices above: "Children" is index 1 and
-                    // picks Source::Children. A new source must go into both lists at the same
-                    // position.
-                    f.source = std::array{TemplateField::Source::Spouses, TemplateField::Source::Children,
-                                          TemplateField::Source::Siblings, TemplateField::Source::AgeThisYear}[static_cast<size_t>(i)];
-                }
+                } else
+                    f.source = choice(value, SourceChoices, keyName);
             } else if (key == QLatin1String("format")) {
                 // An empty format would make dates print as nothing.
                 if (value.isEmpty())
                     fail(QStringLiteral("Format must not be empty."));
                 f.dateFormat = value;
             } else if (key == QLatin1String("place"))
-                f.place = std::array{TemplateField::Place::Full, TemplateField::Place::Left, TemplateField::Place::Right}
-                    [static_cast<size_t>(oneOf(value, {QStringLiteral("Full"), QStringLiteral("Left"), QStringLiteral("Right")}, keyName))];
+                f.place = choice(value, PlaceChoices, keyName);
             else if (key == QLatin1String("width"))
                 f.widthPercent = number(value, keyName, 1, 100);
             else if (key == QLatin1String("align"))
-                f.align = std::array{TemplateField::Align::Left, TemplateField::Align::Right, TemplateField::Align::Center}
-                    [static_cast<size_t>(oneOf(value, {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Center")}, keyName))];
+                f.align = choice(value, AlignChoices, keyName);
             else if (key == QLatin1String("style"))
-                f.style = std::array{TemplateField::Style::Normal, TemplateField::Style::Bold, TemplateField::Style::Heading}
-                    [static_cast<size_t>(oneOf(value, {QStringLiteral("Normal"), QStringLiteral("Bold"), QStringLiteral("Heading")}, keyName))];
+                f.style = choice(value, StyleChoices, keyName);
             else if (key == QLatin1String("hideempty"))
-                f.hideEmpty = oneOf(value, {QStringLiteral("No"), QStringLiteral("Yes")}, keyName) == 1;
+                f.hideEmpty = choice(value, YesNoChoices, keyName);
             else
                 unknown();
         } else {
